In the row reader, the conversion of a cell carries the server's text as a separate pointer and length. Almost every branch of `value()` puts the two back together with the same cast, and the date-time parsing takes the same loose pair and does pointer arithmetic with its own counts. This buries the actual conversions, and a branch that forgets the length would still compile. Please simplify it so that a cell's text travels as one thing from the row to the conversion. The resulting values, variant types and NULL handling must stay as they are, and no extra copy may be made per cell.

`value()` reads a cell into two locals, `p` from `r_->row[column]` and `n` from `r_->lengths[column]`, and then spends most of its branches joining them again. `QByteArrayView(p, qsizetype(n))` is written five times, for the four integer branches and the double. `QString::fromUtf8(p, qsizetype(n))` is there twice, for dates and for the default text, and the byte branch builds a `QByteArray` from the same pair. The cast from the client library's `unsigned long` to `qsizetype` therefore stands eight times in one switch.

The pair also travels further. `dateTimeOf` takes `const char* p, unsigned long n` and repeats the cast for its general path, while `digits` takes a pointer and a count of its own. The cause is the same throughout: `Result` holds `row` and `lengths` as parallel arrays, and nothing near them says that one cell is an entry of each. So each user has to remember that.

This is more than noise. `QByteArrayView` and `QString::fromUtf8` both accept a bare pointer and then look for the terminating zero. If a new branch forgot `n`, it would compile and work for ordinary numbers, but it would cut a value that contains a zero byte. I would rather have the length attached to the text at one point, so that a branch cannot lose it.

The natural place for that point is `Result`, because it owns both arrays. I give it a small `cell(int column)` that returns a `QByteArrayView` over the cell, with the cast inside. `value()` calls it once, and every branch works on the view. The numeric branches become `cell.toInt()` and its relatives, the text branches pass the view to `QString::fromUtf8`, and the byte branch uses `toByteArray()`. The view type is already what the numeric branches convert through, so no new type enters the code.

I considered returning a `QByteArray` instead, which would look just as tidy. It would allocate and copy for every cell, including a plain integer, and this reader exists for loops over thousands of rows where a cell is converted only when asked for. A view costs a pointer and a size, which is what the two locals cost today. I also considered a local lambda in `value()`, but that would leave `dateTimeOf` and `digits` with the loose pair.

In the date-time code the change makes the fields easier to read. `digits` takes the field itself and loops over its characters, so the count is no longer a second argument that must agree with the pointer. `dateTimeOf` picks its fields with `first(4)` and `sliced(5, 2)` and so on, at the same offsets as the present pointer sums. The test for a size of 19 still comes first in the condition, so the indexing and slicing after it stay within the text. The comment above `digits` speaks of exactly n digits, so it has to be reworded.

Take the DATETIME text `2024-01-31 23:59:58`. Today `n` is 19, the separators match, and `digits(p + 5, 2)` reads `01` as 1. With the view, `digits(text.sliced(5, 2))` reads the same two characters and also gives 1, so both forms build 31 January 2024, 23:59:58. For `0000-00-00 00:00:00` both forms pass the separator test and get zeros for year, month and day. They find the date invalid and go on to the general parser, which still receives the whole text.

A BLOB cell holding the three bytes `a`, zero, `b` is the case where the length matters. At present `QByteArray(p, qsizetype(n))` copies three bytes, and `toByteArray()` on a view of size three copies the same three. The result is still a deep copy, so the variant does not depend on the stored result. An empty but non-NULL text has a valid pointer and length 0, and it stays an empty string, distinct from NULL.

NULL needs care in the order of calls. `value()` asks `isNull(column)` first and returns a null variant of the column's type, so `cell()` is reached only for a cell that has text. I keep that order and state the requirement in the comment on `cell()`, because it indexes both arrays without a check of its own. The double branch also keeps its `ok` flag, so unreadable text still gives an invalid variant instead of zero.

Nothing changes for callers: the conversions, the types chosen in the switch and the signature of `value()` remain. Tests worth having would pin the outcomes that a slip here could disturb: a whole-second DATETIME, one with a fraction that takes the general path, the zero date, a binary value with an embedded zero byte, and an empty string beside a NULL. They should hold equally before and after, which is the point of a change like this.

@@ -25,6 +25,13 @@
     QStringList names;
     MYSQL_ROW row = nullptr;
     unsigned long* lengths = nullptr;
+    // The server's text of one cell of the current row, length included, since a BLOB may hold
+    // zero bytes. Nothing is checked or copied: the caller makes sure that the column exists and is
+    // not NULL, and the view is dead once res is freed.
+    QByteArrayView cell(int column) const
+    {
+        return QByteArrayView(row[column], qsizetype(lengths[column]));
+    }
     ~Result()
     {
         if (res)
@@ -86,33 +93,34 @@
     }
 }
 
-// Reads exactly n digits: "08" gives 0, then 0 * 10 + 8 = 8. A blank, sign or letter gives -1. The
-// longest field read here has four digits, so v cannot overflow.
-int digits(const char* p, int n)
+// Reads a field made of digits alone: "08" gives 0, then 0 * 10 + 8 = 8. A blank, sign or letter
+// gives -1. The longest field read here has four digits, so v cannot overflow.
+int digits(QByteArrayView field)
 {
     int v = 0;
-    for (int i = 0; i < n; ++i) {
-        if (p[i] < '0' || p[i] > '9')
+    for (const char c : field) {
+        if (c < '0' || c > '9')
             return -1;
-        v = v * 10 + (p[i] - '0');
+        v = v * 10 + (c - '0');
     }
     return v;
 }
 
 // "yyyy-MM-dd hh:mm:ss", the server's form of a whole-second DATETIME, without the general parser;
 // anything else goes the general way.
-QDateTime dateTimeOf(const char* p, unsigned long n)
+QDateTime dateTimeOf(QByteArrayView text)
 {
     // The length is tested first, which keeps the fixed offsets inside the buffer. "0000-00-00
     // 00:00:00" passes this test but makes no valid date, and the general parser then returns an
     // invalid QDateTime.
-    if (n == 19 && p[4] == '-' && p[7] == '-' && p[10] == ' ' && p[13] == ':' && p[16] == ':') {
-        const QDate d(digits(p, 4), digits(p + 5, 2), digits(p + 8, 2));
-        const QTime t(digits(p + 11, 2), digits(p + 14, 2), digits(p + 17, 2));
+    if (text.size() == 19 && text[4] == '-' && text[7] == '-' && text[10] == ' ' && text[13] == ':'
+        && text[16] == ':') {
+        const QDate d(digits(text.first(4)), digits(text.sliced(5, 2)), digits(text.sliced(8, 2)));
+        const QTime t(digits(text.sliced(11, 2)), digits(text.sliced(14, 2)), digits(text.sliced(17, 2)));
         if (d.isValid() && t.isValid())
             return QDateTime(d, t);
     }
-    QString s = QString::fromUtf8(p, qsizetype(n));
+    QString s = QString::fromUtf8(text);
     if (s.isEmpty())
         return {};
     // Each position counts the marks already put in, so the order matters: 20240131235958 becomes
@@ -187,8 +195,7 @@
 {
     if (isNull(column))
         return QVariant(r_->types[size_t(column)]);
-    const char* p = r_->row[column];
-    const unsigned long n = r_->lengths[column];
+    const QByteArrayView cell = r_->cell(column);
     const QMetaType type = r_->types[size_t(column)];
     switch (type.id()) {
     case QMetaType::Char:
@@ -196,29 +203,29 @@
     case QMetaType::Int:
         // Narrow integers widen to int: a TINYINT 5 comes out as int 5, while a NULL there is a
         // null of the Char type.
-        return QVariant(QByteArrayView(p, qsizetype(n)).toInt());
+        return QVariant(cell.toInt());
     case QMetaType::UChar:
     case QMetaType::UShort:
     case QMetaType::UInt:
-        return QVariant(QByteArrayView(p, qsizetype(n)).toUInt());
+        return QVariant(cell.toUInt());
     case QMetaType::LongLong:
-        return QVariant(QByteArrayView(p, qsizetype(n)).toLongLong());
+        return QVariant(cell.toLongLong());
     case QMetaType::ULongLong:
-        return QVariant(QByteArrayView(p, qsizetype(n)).toULongLong());
+        return QVariant(cell.toULongLong());
     case QMetaType::Double: {
         bool ok = false;
-        const double d = QByteArrayView(p, qsizetype(n)).toDouble(&ok);
+        const double d = cell.toDouble(&ok);
         // Unreadable text gives an invalid variant, so it cannot pass for a zero.
         return ok ? QVariant(d) : QVariant();
     }
     case QMetaType::QDateTime:
-        return QVariant(dateTimeOf(p, n));
+        return QVariant(dateTimeOf(cell));
     case QMetaType::QDate:
-        return QVariant(QDate::fromString(QString::fromUtf8(p, qsizetype(n)), Qt::ISODate));
+        return QVariant(QDate::fromString(QString::fromUtf8(cell), Qt::ISODate));
     case QMetaType::QByteArray:
         // Copies the bytes, so the value outlives the reader.
-        return QVariant(QByteArray(p, qsizetype(n)));
+        return QVariant(cell.toByteArray());
     default:
-        return QVariant(QString::fromUtf8(p, qsizetype(n)));
-    }
-}
+        return QVariant(QString::fromUtf8(cell));
+    }
+}
